`append_difference_to` and `intersect_into` waste work when a block is sparse. The difference searches the counterpart's whole sorted array again for every member, although both sides are already in order. Subtracting a one-member set looks up every member of the larger set. The intersection fills a full-size temporary mask for each sparse block, even one that holds a single low. These paths should use the ordering and need no temporary mask, because they run on the sets behind metadata filters. Results, their ascending order and anything already in the output vector must stay the same.

`append_difference_to` pairs the blocks of two sets on `high` and then picks a method by the form of the two blocks. Two dense blocks subtract word by word, which is as cheap as it gets. Any other pairing goes through `block_contains` for each member. When `against` is sparse, that is a fresh binary search over its whole array every time.

The waste is that each search forgets the previous one. The lows of `block` are visited in ascending order and the lows of `against` are sorted, so once a low has been located, nothing before that position can matter again. A dense block makes this worst, because it can hold tens of thousands of members, and each of them pays for a full search of the sparse array.

The branch for small sets has a related problem. If either side has no `blocks_`, the code appends all members and filters them through `other.contains`. That is fine when this set is the inline one. When `other` is the inline one, at most one value can disappear, yet every member is still compared and `remove_if` walks the whole appended range.

`intersect_into` wastes work in a different way. For a sparse block it assigns `kWords` zeros to `mask`, sets one bit per low, and then ANDs the mask into the bitmap. `kWords` is 1,024, so the mask takes 8,192 bytes on the heap, and it is cleared again for each further sparse block. The metadata filter index calls this routine for each of its probe sets while it narrows a result, so the allocation is repeated for every such set that reaches a sparse block.

Two small file-local helpers cover all of this. `take_word` builds one bitmap word from a sorted array and moves a cursor past the lows it used. `skip_below` moves a cursor forward to the first low that is not below a given one. Neither needs access to `Block`, since raw pointers into the array are enough, so they can live in an unnamed namespace and the class declaration stays as it is.

With `take_word`, a dense block minus a sparse one becomes almost the same loop as dense minus dense: take the word, clear the bits of the counterpart's lows, and scan what is left. Each low of the counterpart is read into a word once, and no member of the dense block needs a search. The intersection uses the same helper, so the bits that `mask` held are now produced one word at a time and never stored.

For two sparse blocks, the obvious choice is a plain linear merge. I decide against it because the two arrays can differ greatly in length: one low against an array of 4,096 would step through up to 4,096 entries, where today's binary search needs about a dozen comparisons. `skip_below` doubles its step from the current position and then does a binary search inside the last step. For arrays of similar density it takes only a few comparisons per low, and for a lone low it stays logarithmic. The price is that a lone low far into a long array can cost roughly twice the comparisons of a single binary search, which I accept.

A sparse block against a dense one keeps `block_contains`, because there the test is a single bit lookup and cannot usefully be improved. It gets its own branch, so that the last branch deals only with a sparse or missing counterpart. A missing counterpart gives an empty range from `rest` to `rest_end`. In that case `take_word` returns 0 and `skip_below` returns the end, so every member is kept without a separate null test inside the loops.

Here is a sparse example. Let a block hold the lows 10, 20 and 500, and let its counterpart hold 20, 30, 500 and 600. Today each of the three lows is searched for in all four entries, and only 10 is appended. With the cursor, 10 stops at 20 and is appended. Then 20 matches where the cursor already stands and is dropped. For 500 the cursor steps to 30, sees that 600 is too far, and finds 500 in between, so 500 is dropped too. The output is again 10 plus `base`.

For the small branch, take the set {5, 70,000, 70,001} minus {70,000}, with `out` already holding 1. Today the three members are appended, `contains` runs on all three, and the result is 1, 5, 70,001. In the new form the three are appended, one `lower_bound` from `start` finds 70,000, and one `erase` removes it, which gives the same result. The search has to begin at `start` for correctness as well as speed: earlier contents of `out` need not be sorted, and they may contain the very value being subtracted.

For the intersection, take a set {5, 70,000} and a bitmap with a universe of 131,072, which is 2,048 words. Today the mask is cleared twice, once per block, to carry one bit each time. In the new form the first block ANDs word 0 with the bit for 5 and its other words with 0. The second block has the low 4,464, so its word 69 is ANDed with bit 48 and the rest with 0. The bitmap ends up identical.

The limit `n` still matters at the end of a short universe. The loop asks for only `n` words, so lows that belong to later words are simply never read, whereas today they are written into the mask and then ignored. `take_word` does depend on being called for ascending words from 0, because the cursor would otherwise stop at a low of a skipped word and return 0 from then on. Both loops satisfy that, and the comment on the helper states the requirement.

I also check the pointer edge cases. An empty vector may return a null `data()`, and a null pointer plus 0, or the difference of two null pointers, is well defined in C++. In `skip_below`, the bound `end - it > step` is tested before `it[step]` is read, so the doubling cannot run past the array. The binary search after it is limited to the smaller of `step` and what remains.

Tests should compare the difference with a simple member-by-member model for each pairing of block forms, including a block with no counterpart. Useful shapes are a single low against a long array, a low beyond the counterpart's last one, and lows on both sides of a word boundary such as 63 and 64. The one-member cases need a subtracted value that is present, one that is absent, and an `out` that already holds that value. For the intersection, I want a sparse block cut off by the universe.

@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace lanternfolio {
+
+namespace {
+
+// Builds word `w` of the bitmap form of a sorted array of lows and moves `it` past the lows of
+// that word. Callers ask for the words in ascending order from 0, so each low is read into a word
+// once and no bitmap has to be stored.
+std::uint64_t take_word(const std::uint16_t*& it, const std::uint16_t* end, std::size_t w) {
+  std::uint64_t word = 0;
+  for (; it != end && (std::size_t{*it} >> 6) == w; ++it) word |= std::uint64_t{1} << (*it & 63);
+  return word;
+}
+
+// First position from `it` on whose low is not below `low`, or `end`. The step doubles until it
+// would pass `low`, and a binary search finishes inside that step, so near targets cost a few
+// comparisons and far ones stay logarithmic.
+const std::uint16_t* skip_below(const std::uint16_t* it, const std::uint16_t* end, std::uint16_t low) {
+  std::ptrdiff_t step = 1;
+  while (end - it > step && it[step] < low) {
+    it += step;
+    step *= 2;
+  }
+  return std::lower_bound(it, it + std::min(step, end - it), low);
+}
+
+}  // namespace
 
 // A `unique_ptr` cannot be copied, so a dense block's bitmap is reallocated and its `kWords` words
 // are copied, giving each copy its own storage. The sorted array copies itself.
@@ -191,20 +216,24 @@
 }
 
 // Walks the blocks of both sets as a merge on `high`. `j` only moves forward, so each block of
-// `other` is reached once over the whole loop. Two dense blocks subtract word by word. A dense
-// block against a sparse one tests each member by binary search. A sparse block tests each low. A
-// block with no counterpart in `other` is copied whole.
+// `other` is reached once over the whole loop. A dense block subtracts word by word, and a sparse
+// counterpart is turned into words on the way. A sparse block tests each low, by its bit in a
+// dense counterpart and by a forward search in a sparse one. A block with no counterpart in
+// `other` is copied whole.
 void OffsetSet::append_difference_to(const OffsetSet& other, std::vector<std::size_t>& out) const {
-  if (!blocks_ || !other.blocks_) {
-    // A set of at most one member on either side: filter member by member.
-    const std::size_t start = out.size();
-    append_to(out);
-    if (!other.empty()) {
-      // Only the members just appended, from `start` on, are filtered; whatever `out` held before
-      // is kept.
-      out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
-                               [&](std::size_t offset) { return other.contains(offset); }),
-                out.end());
+  if (!blocks_) {
+    // At most one member here, so one lookup decides.
+    if (size_ == 1 && !other.contains(single_)) out.push_back(single_);
+    return;
+  }
+  if (!other.blocks_) {
+    // At most one member to leave out. Only the members just appended, from `start` on, are
+    // searched; whatever `out` held before is kept.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    append_blocks_to(out);
+    if (other.size_ == 1) {
+      auto it = std::lower_bound(out.begin() + start, out.end(), other.single_);
+      if (it != out.end() && *it == other.single_) out.erase(it);
     }
     return;
   }
@@ -214,6 +243,10 @@
     const std::size_t base = block.high << kLowBits;
     while (j < others.size() && others[j].high < block.high) ++j;
     const Block* against = j < others.size() && others[j].high == block.high ? &others[j] : nullptr;
+    // The lows of a sparse `against` not yet passed. The range is empty when `against` is dense or
+    // missing.
+    const std::uint16_t* rest = against != nullptr ? against->array.data() : nullptr;
+    const std::uint16_t* const rest_end = against != nullptr ? rest + against->array.size() : nullptr;
     if (block.bits && against != nullptr && against->bits) {
       for (std::size_t w = 0; w < kWords; ++w) {
         std::uint64_t word = block.bits[w] & ~against->bits[w];
@@ -224,16 +257,20 @@
       }
     } else if (block.bits) {
       for (std::size_t w = 0; w < kWords; ++w) {
-        std::uint64_t word = block.bits[w];
+        std::uint64_t word = block.bits[w] & ~take_word(rest, rest_end, w);
         while (word != 0) {
-          const auto low = static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
-          if (against == nullptr || !block_contains(*against, low)) out.push_back(base + low);
+          out.push_back(base + w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
           word &= word - 1;
         }
       }
+    } else if (against != nullptr && against->bits) {
+      for (std::uint16_t low : block.array) {
+        if (!block_contains(*against, low)) out.push_back(base + low);
+      }
     } else {
       for (std::uint16_t low : block.array) {
-        if (against == nullptr || !block_contains(*against, low)) out.push_back(base + low);
+        rest = skip_below(rest, rest_end, low);
+        if (rest == rest_end || *rest != low) out.push_back(base + low);
       }
     }
   }
@@ -312,8 +349,8 @@
 
 // An inline set tests its member before the wipe, since the wipe clears it. With blocks, `next`
 // trails the covered words: each fill zeroes the gap before the current block, and the final fill
-// zeroes everything after the last block. A sparse block is expanded into the reused `mask` so
-// that both forms narrow word by word.
+// zeroes everything after the last block. A sparse block yields its words one at a time from the
+// sorted array, so both forms narrow word by word without a temporary bitmap.
 void OffsetSet::intersect_into(OffsetBitmap& bits) const {
   std::uint64_t* words = bits.words();
   const std::size_t word_count = bits.word_count();
@@ -324,7 +361,6 @@
     return;
   }
   std::size_t next = 0;  // first word not yet narrowed
-  std::vector<std::uint64_t> mask;
   for (const Block& block : *blocks_) {
     const std::size_t first = (block.high << kLowBits) / 64;
     if (first >= word_count) break;
@@ -333,9 +369,9 @@
     if (block.bits) {
       for (std::size_t w = 0; w < n; ++w) words[first + w] &= block.bits[w];
     } else {
-      mask.assign(kWords, 0);
-      for (std::uint16_t low : block.array) mask[low >> 6] |= std::uint64_t{1} << (low & 63);
-      for (std::size_t w = 0; w < n; ++w) words[first + w] &= mask[w];
+      const std::uint16_t* it = block.array.data();
+      const std::uint16_t* const end = it + block.array.size();
+      for (std::size_t w = 0; w < n; ++w) words[first + w] &= take_word(it, end, w);
     }
     next = first + n;
   }
